Sort out how an audio clip keeps track of the sounds it opens for streaming. A streamed script clip opens one sound when it is set up and a second on its first play, and the first one is not given back once the clip has played. After a burst of overlapping plays, the extra streams stay open for as long as the clip keeps its sounds. Memory figures based on the kit's count cover only one of the open sounds. We want the set-up sound played first and released with the rest, later plays to close surplus idle streams, and those figures to count every open sound.

The clip holds its sounds in two places, m_Sound and the m_StreamInstances list, and the functions that touch them each make their own assumption about how the two relate. LoadSound puts m_Sound into the list for a stream that is neither a hardware stream nor a streamed download. ReleaseSounds relies on that: if the list is empty it releases m_Sound, otherwise it releases only the list entries. That is right only as long as a filled list contains m_Sound.

InitScriptClip breaks the assumption. It assigns the result of CreateSound to m_Sound and returns, without touching the list. For a streamed script clip, call that sound A. The first play goes through PlayStreamInstance, finds no entry, makes a second sound B and adds it to the list. When ReleaseSounds runs later, the list is not empty, so B is released, m_Sound is set to null and A is lost without a release. The clip also pays for two sounds where one would do.

With the new lines InitScriptClip offers its sound to the pool under the same condition that LoadSound uses. A becomes the first entry with a null channel, the first play takes it, and B is made only if a second play overlaps. ReleaseSounds then releases A together with the other entries. A caller can notice that a freshly set-up streamed script clip already has one pool entry, and that its first play no longer opens another sound, so the script is probably asked for its opening samples fewer times.

I put the condition into UsesStreamPool, because three places need the same answer: the load, the script set-up and CreateChannel. CreateChannel spells out the opposite case at present, and two spellings of one rule can drift apart. The function reads only public members of the clip, so it can be a free function in this file and the class declaration stays as it is.

I also want ReleaseSounds to stop guessing from whether the list is empty. It now asks whether m_Sound is in the pool and releases it directly if it is not, then releases the entries. Fixing only InitScriptClip would cure the leak as it stands, but the release would still depend on every future assignment of m_Sound following an unwritten rule. For a plain sample the list is empty, so m_Sound is released once as before; for a loaded stream m_Sound is in the list and is also released once.

The second problem is growth. PlayStreamInstance takes the first entry whose channel is neither playing nor paused, and adds an entry when all are busy. Nothing in it ever takes an entry out. Eight overlapping plays leave eight open sounds, and if the clip afterwards plays only one at a time, entry 0 serves every play while the other seven wait. Each of them probably holds a stream buffer in the kit, and for a streamed file an open file as well.

After the change each pooled play ends with a pass that counts the idle entries and closes those beyond kMaxSpareStreams, which is 4. The loaded sound is neither counted nor closed. In the example above, the ninth play takes entry 0, seven entries are idle, four of them are kept and three are released, so the pool holds 5 entries instead of 8. With five or fewer entries nothing can be surplus when m_Sound is one of them, so clips with few overlaps keep the pool they have today.

I considered closing every idle entry, which would be simpler. A clip that regularly overlaps two or three plays would then open a stream again each time, and opening is the cost that the pool exists to avoid. I also considered a hard cap on the pool, but that would have to refuse a play or cut one off, which changes what is heard. Keeping a few spares and closing the rest does neither.

The pass runs inside a play because the clip has no regular update of its own in this code. The surplus therefore goes away at the next pooled play, not at the moment the burst ends. It runs after the new channel has been stored in its entry, and that channel starts paused, so the entry just chosen counts as busy. Should the kit refuse the channel, the entry is simply an idle one like any other.

Closing an entry uses the same steps as ReleaseSounds: stop the channel, then release the sound. An AudioSource stores the channel it gets from CreateChannel and may still hold one that has finished. The kit header says that a handle whose voice has ended answers kErrInvalidHandle, so such a source should see the same answer as after any finished play. I do not call Stop on that source when closing a spare, because no new play takes over the entry. On reuse the call stays, for the reason given in the existing comment.

The busy test itself does not change. It moves into IsChannelBusy because the search and the closing pass must agree on it. A channel counts as busy when isPlaying succeeds and says so, or when getPaused succeeds and says so; a failed query or a null channel counts as free. A paused source therefore keeps its stream however many idle entries there are.

GetRuntimeMemorySize asks only m_Sound for its kit memory. Take a clip with m_Stream 0 and three pooled sounds of 20000 bytes each: the present code returns 20000, and the new code returns 60000. KitMemoryOfSounds adds up the pool and adds m_Sound only when it is not an entry, so a loaded stream is not counted twice. With a single sound the figure is the same as now. This is a visible difference for anyone who reads the size during overlapping plays, and it is the intended one.

GetSampleCount and GetLengthSeconds repeat the same choice between m_Sound and the first entry, so I give them one helper with the time unit as a parameter. Their results do not change: no sound still means 0, and 2500 milliseconds still become 2.5 seconds. The hardware branch at the end of LoadSound and the fresh-sound branch of CreateChannel now call ReleaseSounds instead of releasing m_Sound themselves. Such clips have an empty pool, so the effect there is the same, and the decision about what to release sits in one function.

Tests should pin the script case first: after setting up a streamed script clip GetStreamInstanceCount is 1, it is still 1 after the first play, and it is 2 after an overlapping one. A second test starts eight overlapping plays of a loaded stream, stops them all, plays once more and expects 5 entries; a variant leaves one old channel paused and checks that it is still valid afterwards. A third compares the memory size before and after an overlapping play. It still has to be checked whether an existing test expects a pool of more than five entries to keep its size after its channels end.

@@ -2,7 +2,9 @@
  * Turns clip data into sounds of the audio kit and starts channels on them. The data comes from
  * serialized bytes, a streamed file, managed callbacks or a download, and CreateSound picks the
  * route by that origin. LoadSound makes the sound and reads its real format back into the clip;
- * CreateChannel then plays the shared sound, a pooled stream instance or a fresh sound. The free
+ * CreateChannel then plays the shared sound, a pooled stream instance or a fresh sound. The clip
+ * owns m_Sound and every sound of the stream pool; for a pooled clip m_Sound is also an entry of
+ * the pool, and ReleaseSounds is the one place that gives all of them back together. The free
  * functions are callbacks for the kit and may run on its own threads, so script reads attach to
  * Mono and download reads hold the download's lock.
  */
@@ -33,6 +35,8 @@
 const char* const kClipSource = "Runtime/Audio/AudioClip";
 const char* const kConversionSource = "Runtime/Audio/Utilities/Conversion";
 const unsigned int kBaseMode = AudioKit::kModeLoopNormal | AudioKit::kModeSoftware | AudioKit::kModeCustomRolloff;
+// Idle streams that a clip keeps open for its next overlapping plays, besides its loaded sound.
+const size_t kMaxSpareStreams = 4;
 
 void LogWithContext(const std::string& message, int mode, const Object* context, const char* source = kClipSource)
 {
@@ -61,6 +65,98 @@
     void* user = nullptr;
     sound->getUserData(&user);
     return static_cast<AudioClip*>(user);
+}
+
+// An entry of the stream pool: a sound and the channel of its last play, null before the first.
+typedef std::pair<AudioKit::Sound*, AudioKit::Channel*> StreamInstance;
+typedef std::vector<StreamInstance> StreamPool;
+
+bool UsesStreamPool(const AudioClip& clip)
+{
+    // A stream carries one play at a time, so overlapping plays take a sound each from the pool.
+    // Hardware streams and streamed downloads get a fresh sound for each play instead.
+    return clip.IsStream() && !clip.m_UseHardware && !clip.IsStreamedDownload();
+}
+
+// Makes a newly created m_Sound the first pool entry, with no channel yet, so that the first play
+// uses it instead of making another. Does nothing for a clip that does not play from the pool.
+void AddLoadedSoundToPool(const AudioClip& clip, AudioKit::Sound* sound, StreamPool& pool)
+{
+    if (sound && UsesStreamPool(clip))
+        pool.push_back({sound, nullptr});
+}
+
+bool IsInPool(const AudioKit::Sound* sound, const StreamPool& pool)
+{
+    return std::any_of(pool.begin(), pool.end(),
+                       [sound](const StreamInstance& instance) { return instance.first == sound; });
+}
+
+bool IsChannelBusy(AudioKit::Channel* channel)
+{
+    // A paused channel still belongs to its source and counts as busy. A query that fails, as on a
+    // channel that is no longer valid, counts as free.
+    bool playing = false, paused = false;
+    return channel && ((channel->isPlaying(&playing) == AudioKit::kOK && playing) ||
+                       (channel->getPaused(&paused) == AudioKit::kOK && paused));
+}
+
+void ReleaseInstance(const StreamInstance& instance)
+{
+    // The channel is stopped while its sound still exists.
+    if (instance.second)
+        instance.second->stop();
+    if (instance.first)
+        instance.first->release();
+}
+
+// Closes the idle streams that a burst of overlapping plays has left behind, beyond the spares.
+void ReleaseSurplusInstances(StreamPool& pool, const AudioKit::Sound* loaded)
+{
+    if (pool.size() <= kMaxSpareStreams)
+        return;
+    size_t spares = 0;
+    for (auto it = pool.begin(); it != pool.end();)
+    {
+        // The loaded sound stays whatever its state, because m_Sound points to it. With 8 entries
+        // of which only the loaded one plays, 7 are idle: 4 stay and 3 are closed.
+        bool spare = it->first != loaded && !IsChannelBusy(it->second);
+        if (spare && ++spares > kMaxSpareStreams)
+        {
+            ReleaseInstance(*it);
+            it = pool.erase(it);
+        }
+        else
+            ++it;
+    }
+}
+
+// The length in the given unit of the loaded sound, or of the first pooled one when there is no
+// loaded sound; 0 without any sound.
+unsigned int LengthOfSounds(AudioKit::Sound* loaded, const StreamPool& pool, unsigned int unit)
+{
+    AudioKit::Sound* sound = loaded ? loaded : (pool.empty() ? nullptr : pool[0].first);
+    unsigned int length = 0;
+    if (sound)
+        sound->getLength(&length, unit);
+    return length;
+}
+
+unsigned int KitMemoryOfSound(AudioKit::Sound* sound)
+{
+    unsigned int used = 0;
+    if (sound)
+        sound->getMemoryInfo(0xFFFFFFFF, 0xFFFFFFFF, &used, nullptr);
+    return used;
+}
+
+// The kit's memory for all open sounds of a clip; a loaded sound in the pool counts once.
+unsigned int KitMemoryOfSounds(AudioKit::Sound* loaded, const StreamPool& pool)
+{
+    unsigned int total = IsInPool(loaded, pool) ? 0 : KitMemoryOfSound(loaded);
+    for (const StreamInstance& instance : pool)
+        total += KitMemoryOfSound(instance.first);
+    return total;
 }
 
 // Runs a managed callback of a script clip on whichever thread the kit reads from.
@@ -227,10 +323,8 @@
         return false;
     }
     m_ReadyState = 0;
-    // The loaded sound becomes the first pool entry, with no channel yet, so the first play uses
-    // it instead of making another.
-    if (IsStream() && !m_UseHardware && !IsStreamedDownload())
-        m_StreamInstances.push_back({m_Sound, nullptr});
+    // Comes before the type is read back below, because the type can change what IsStream answers.
+    AddLoadedSoundToPool(*this, m_Sound, m_StreamInstances);
     int type = 0, format = 0;
     m_Sound->getFormat(&type, &format, &m_Channels, &m_BitsPerSample);
     // A type or format that is already set is kept. Channels, bits, frequency and the 3D flag are
@@ -252,36 +346,20 @@
     // The sound was needed only to read the format and the sample count above. CreateChannel makes
     // a new one for each play of a hardware stream, so this one is not kept.
     if (m_UseHardware && IsStream())
-    {
+        ReleaseSounds();
+    return true;
+}
+
+void AudioClip::ReleaseSounds()
+{
+    // For pooled streams m_Sound is also an entry of the pool and goes with it below. A sound that
+    // stands alone is released directly, whether or not the pool has entries.
+    if (m_Sound && !IsInPool(m_Sound, m_StreamInstances))
         m_Sound->release();
-        m_Sound = nullptr;
-    }
-    return true;
-}
-
-void AudioClip::ReleaseSounds()
-{
-    // LoadSound also puts m_Sound into the list for pooled streams, so releasing both would
-    // release the same sound twice. With an empty list, m_Sound stands alone and is released
-    // directly.
-    if (m_StreamInstances.empty())
-    {
-        if (m_Sound)
-            m_Sound->release();
-    }
-    else
-    {
-        for (auto& instance : m_StreamInstances)
-        {
-            // The channel is stopped while its sound still exists.
-            if (instance.second)
-                instance.second->stop();
-            if (instance.first)
-                instance.first->release();
-        }
-        m_StreamInstances.clear();
-    }
     m_Sound = nullptr;
+    for (const StreamInstance& instance : m_StreamInstances)
+        ReleaseInstance(instance);
+    m_StreamInstances.clear();
 }
 
 AudioKit::Channel* AudioClip::PlayStreamInstance()
@@ -290,29 +368,28 @@
     // Looks for an entry whose last channel is done and reuses its sound; if all are busy the pool
     // grows by one. With two overlapping plays the second finds entry 0 busy and adds entry 1, and
     // a third play after the first has ended takes entry 0 again.
-    for (auto& instance : m_StreamInstances)
-    {
-        bool playing = false, paused = false;
-        // A paused channel still belongs to its source and counts as busy. A query that fails, as
-        // on a channel that is no longer valid, counts as free.
-        bool inUse = instance.second &&
-                     ((instance.second->isPlaying(&playing) == AudioKit::kOK && playing) ||
-                      (instance.second->getPaused(&paused) == AudioKit::kOK && paused));
-        if (inUse)
-            continue;
+    auto entry = std::find_if(m_StreamInstances.begin(), m_StreamInstances.end(),
+                              [](const StreamInstance& instance) { return !IsChannelBusy(instance.second); });
+    if (entry == m_StreamInstances.end())
+    {
+        AudioKit::Sound* sound = CreateSound();
+        if (!sound)
+            return nullptr;
+        m_StreamInstances.push_back({sound, nullptr});
+        entry = m_StreamInstances.end() - 1;
+    }
+    else if (entry->second)
+    {
         // A source may still hold the finished channel. It is stopped before the entry moves on,
         // so that it does not go on controlling the next play.
-        if (instance.second)
-            if (AudioSource* owner = AudioChannelGetSource(instance.second))
-                owner->Stop();
-        instance.second = manager.PlaySound(instance.first, true);
-        return instance.second;
-    }
-    AudioKit::Sound* sound = CreateSound();
-    if (!sound)
-        return nullptr;
-    AudioKit::Channel* channel = manager.PlaySound(sound, true);
-    m_StreamInstances.push_back({sound, channel});
+        if (AudioSource* owner = AudioChannelGetSource(entry->second))
+            owner->Stop();
+    }
+    AudioKit::Channel* channel = manager.PlaySound(entry->first, true);
+    entry->second = channel;
+    // The new channel is paused and so counts as busy, which keeps its entry out of the surplus.
+    // The entry is not used after this call, because erasing invalidates the iterator.
+    ReleaseSurplusInstances(m_StreamInstances, m_Sound);
     return channel;
 }
 
@@ -326,16 +403,15 @@
     // Streams need a sound per play, either from the pool or made anew.
     if (!IsStream())
         channel = manager->PlaySound(m_Sound, true);
-    else if (IsStreamedDownload() || m_UseHardware)
+    else if (UsesStreamPool(*this))
+        channel = PlayStreamInstance();
+    else
     {
         // Each play makes its own sound, so it starts from the first byte; the previous play stops with its sound.
-        if (m_Sound)
-            m_Sound->release();
+        ReleaseSounds();
         m_Sound = CreateSound();
         channel = manager->PlaySound(m_Sound, true);
     }
-    else
-        channel = PlayStreamInstance();
     if (channel)
         channel->setMode(m_3D ? AudioKit::kMode3D : AudioKit::kMode2D);
     return channel;
@@ -361,24 +437,15 @@
 
 unsigned int AudioClip::GetSampleCount() const
 {
-    // Falls back to the first pooled sound when m_Sound is null. Without any sound the length
-    // stays 0, which LoadSound reports as a clip with no data and LockForCopy treats as nothing to
-    // copy.
-    AudioKit::Sound* sound = m_Sound ? m_Sound : (m_StreamInstances.empty() ? nullptr : m_StreamInstances[0].first);
-    unsigned int length = 0;
-    if (sound)
-        sound->getLength(&length, AudioKit::kTimePCM);
-    return length;
+    // A count of 0 is reported by LoadSound as a clip with no data, and LockForCopy treats it as
+    // nothing to copy.
+    return LengthOfSounds(m_Sound, m_StreamInstances, AudioKit::kTimePCM);
 }
 
 float AudioClip::GetLengthSeconds() const
 {
-    AudioKit::Sound* sound = m_Sound ? m_Sound : (m_StreamInstances.empty() ? nullptr : m_StreamInstances[0].first);
-    unsigned int length = 0;
-    if (sound)
-        sound->getLength(&length, AudioKit::kTimeMS);
     // The kit reports milliseconds: 2500 becomes 2.5 seconds.
-    return float(length) / 1000.0f;
+    return float(LengthOfSounds(m_Sound, m_StreamInstances, AudioKit::kTimeMS)) / 1000.0f;
 }
 
 void AudioClip::AwakeFromLoad(int awakeMode)
@@ -397,9 +464,8 @@
 
 int AudioClip::GetRuntimeMemorySize() const
 {
-    unsigned int kit = 0;
-    if (m_Sound)
-        m_Sound->getMemoryInfo(0xFFFFFFFF, 0xFFFFFFFF, &kit, nullptr);
+    // Overlapping plays of a stream have a sound each, and all of them take memory in the kit.
+    unsigned int kit = KitMemoryOfSounds(m_Sound, m_StreamInstances);
     switch (m_Stream)
     {
     case 0:
@@ -465,6 +531,8 @@
         m_SetPositionMethod = mono_class_get_method_from_name(klass, "InvokePCMSetPositionCallback_Internal", 1);
     }
     m_Sound = CreateSound();
+    // As in LoadSound: the first play of a streamed script clip takes this sound.
+    AddLoadedSoundToPool(*this, m_Sound, m_StreamInstances);
     return true;
 }
 
